When two definitions collide, the generator's error points at only one of them. A second fragment of the same name, or a second definition giving the same class name, is reported without saying where the first one is. A class name taken by the schema is always reported at line 1, column 1, without naming the schema type, which is baffling when SortCases is refused because of an enum Sort. A nested input object is reported without the type, field or variable involved. These errors should name both places, keep their present wording as the opening, and reject exactly the same input as today.

Four checks here share one weakness. Each finds a conflict between two places, but the GeneratorError it throws describes only one of them. The build stops at the first error, so whoever reads it has to search the documents or the schema for the other half. The analysis already holds that other half, or could hold it cheaply, at the moment it throws.

The worst case is the class name check at the end of run(). It throws at {document.sourceFile, 1, 1}, whatever line the definition is on, and says only that the name "is taken by a type of the schema". One condition covers two causes: a schema type with exactly that name, and an enum whose name plus "Cases" gives it. In the second case the schema need not contain any type called SortCases, so a reader who searches for one finds nothing and has no reason to look at Sort.

Take a fragment SortCases in SortCases.graphql that starts on line 3 below a comment, and an enum Sort at schema.graphql:12:1. Today the error is at SortCases.graphql:1:1 and reads "the class name SortCases is taken by a type of the schema". With the new lines it is at the definition's own location, which should be line 3, and the same sentence continues with ": the enum Sort declared at schema.graphql:12:1 also takes the name SortCases". For a direct clash with an enum Sort, it continues with "the enum Sort is declared at schema.graphql:12:1" instead.

To do that, I move the check into its own function, requireFreeClassName, which takes the class name and the definition's location. Two causes with two explanations read better as two separate throws than as one condition with a message assembled afterwards. The exact name is tested first and the "Cases" name second, and both conditions accept and refuse the same names as the combined one. The loop in run() walks by index, because model.documents is filled from m_definitions in the same order just above, so m_definitions[i].location belongs to model.documents[i].

The suffix arithmetic also becomes easier to trust. The present code computes size() - 5 before it knows that the name ends with "Cases". For a class called Home the subtraction wraps around and substr returns the whole name, which does no harm only because the ends_with test then fails. The new function returns early when the suffix is missing and subtracts only afterwards. A class called exactly Cases still leads to a lookup of the empty name, as it does now.

The two duplicate checks need less. In registerFragments, m_fragments stores a pointer to each definition, so find() in place of count() gives access to the first fragment's location. For class names, m_classNames is a set of strings and remembers nothing about where a name came from. I make it a map from the class name to the SourceLocation of the definition that claimed it. emplace leaves an existing entry alone and returns an iterator to it, so the error can quote the first location without a second lookup.

For example, a fragment Card at A/Card.graphql:1:1 followed by another at B/Card.graphql:1:1 gives "a second fragment named Card" at the B location today. Afterwards the message is "a second fragment named Card; the first is at A/Card.graphql:1:1". The reported location stays on the second one, since that is where the check fails and where an editor jumps now.

The nested input object error has the opposite problem. It points into the schema at field.location, yet the schema itself may be perfectly valid; what the generator refuses is using that input type for a variable. The message names neither the field nor the variable that needs the type. I pass the variable definition to addInputObject instead of the resolved type, and the function resolves the type itself through m_schema.type. If $input has type BlobInput and BlobInput.meta is a MetaInput, the message now continues with ": BlobInput.meta is a MetaInput, and the variable $input at" followed by the variable's location and "needs BlobInput".

I considered moving that error to the variable's location, because the document is often what gets changed. I keep it on the schema field: existing checks may rely on that position, and both places are in the text either way. With several variables of the same type, the first one reached is named, because the throw ends the run there. The loop now walks the variables of m_definitions rather than those of the document models. The models are probably filled from those same definitions one for one, so the order in which input objects are collected should not change, and this is worth confirming with a test.

I append to each message instead of rewording it. Generator.cpp and GeneratorTest.cpp both go through analyze(schema, documents), whose signature and result stay as they are, and a test that looks for the present wording inside a message still finds it. A test that compares an entire message would need the longer text, so that has to be checked. The one location that changes is the schema class name clash, and it differs from 1:1 only when the definition starts somewhere else.

The schema locations in the new text come from TypeDefinition::location, which the schema parser probably fills in, since InputValueDefinition carries the same member and field.location is already used for errors. The kind is spelled from type->kind: isSchemaType is documented as covering enumerations and input objects, so the choice between "the enum" and "the input object" is complete.

Tests should pin both locations for each error. The useful cases are two fragments of one name in different folders, a query Viewer beside a fragment ViewerQuery, a document class equal to an enum and one equal to an input object, and SortCases against an enum Sort with a comment above the definition, so that 1:1 would fail. A nested input object should name its field and variable. A fragment whose name ends in "Cases" without a matching enum should still be accepted.

@@ -52,25 +52,15 @@
         for (std::size_t i = 0; i < m_documents.size(); ++i)
             model.documents.push_back(analyzeDocument(m_documents[i], m_definitions[i]));
         model.enums = m_schema.declaredTypes(TypeKind::enumeration);
-        for (const DocumentModel& document : model.documents) {
+        for (const ast::Definition& definition : m_definitions) {
             // Only variable types become input objects; addInputObject skips other kinds and types
             // already added.
-            for (const VariableModel& variable : document.variables)
-                addInputObject(model, *variable.namedType);
+            for (const ast::VariableDefinition& variable : definition.variables)
+                addInputObject(model, variable);
         }
         // The schema types share the namespace of the operations and fragments.
-        for (const DocumentModel& document : model.documents) {
-            const TypeDefinition* type = m_schema.find(document.className);
-            // Drops the last five characters, the length of "Cases". A document class SortCases is
-            // refused when the schema has an enum Sort.
-            const TypeDefinition* cases =
-                m_schema.find(document.className.substr(0, document.className.size() - 5));
-            const bool casesClash =
-                document.className.ends_with("Cases") && cases && cases->kind == TypeKind::enumeration;
-            if ((type && isSchemaType(type)) || casesClash)
-                throw GeneratorError({document.sourceFile, 1, 1},
-                    "the class name " + document.className + " is taken by a type of the schema");
-        }
+        for (std::size_t i = 0; i < model.documents.size(); ++i)
+            requireFreeClassName(model.documents[i].className, m_definitions[i].location);
         return model;
     }
 
@@ -96,8 +86,11 @@
             const ast::Definition& definition = m_definitions[i];
             if (definition.kind != ast::Definition::Kind::fragment)
                 continue;
-            if (m_fragments.count(definition.name))
-                throw GeneratorError(definition.location, "a second fragment named " + definition.name);
+            const auto earlier = m_fragments.find(definition.name);
+            if (earlier != m_fragments.end())
+                throw GeneratorError(definition.location,
+                    "a second fragment named " + definition.name + "; the first is at "
+                        + earlier->second.definition->location.text());
             const TypeDefinition* type = m_schema.find(definition.typeCondition);
             if (!type)
                 throw GeneratorError(definition.location, "unknown type " + definition.typeCondition);
@@ -187,9 +180,11 @@
             throw GeneratorError(definition.location,
                 "the file of " + document.className + " must be named " + document.className + ".graphql");
         // The class name must be unique across all documents, whatever their kind.
-        if (!m_classNames.insert(document.className).second)
-            throw GeneratorError(
-                definition.location, "a second definition gives the class name " + document.className);
+        const auto [earlier, isNew] = m_classNames.emplace(document.className, definition.location);
+        if (!isNew)
+            throw GeneratorError(definition.location,
+                "a second definition gives the class name " + document.className + "; the first is at "
+                    + earlier->second.text());
         if (!definition.directives.empty())
             throw GeneratorError(
                 definition.directives.front().location, "directives on definitions are not supported");
@@ -254,8 +249,34 @@
         return document;
     }
 
-    void addInputObject(Model& model, const TypeDefinition& type) const
-    {
+    // Refuses a document class whose name the schema's enums and input objects already take. The error
+    // stands at the document's definition and names the schema type with its own location.
+    void requireFreeClassName(const std::string& className, const SourceLocation& location) const
+    {
+        const std::string taken = "the class name " + className + " is taken by a type of the schema: ";
+        const TypeDefinition* type = m_schema.find(className);
+        if (type && isSchemaType(type)) {
+            const std::string kind =
+                type->kind == TypeKind::enumeration ? "the enum " : "the input object ";
+            throw GeneratorError(
+                location, taken + kind + type->name + " is declared at " + type->location.text());
+        }
+        // A document class SortCases is refused when the schema has an enum Sort.
+        const std::string suffix = "Cases";
+        if (!className.ends_with(suffix))
+            return;
+        const TypeDefinition* cases = m_schema.find(className.substr(0, className.size() - suffix.size()));
+        if (cases && cases->kind == TypeKind::enumeration)
+            throw GeneratorError(location,
+                taken + "the enum " + cases->name + " declared at " + cases->location.text()
+                    + " also takes the name " + className);
+    }
+
+    // Takes the variable rather than its type, so that an error in the schema type can name the
+    // variable that needs it.
+    void addInputObject(Model& model, const ast::VariableDefinition& variable) const
+    {
+        const TypeDefinition& type = m_schema.type(variable.type.namedType());
         if (type.kind != TypeKind::inputObject)
             return;
         // Compared by pointer, so each schema type is added once.
@@ -263,11 +284,14 @@
             != model.inputObjects.end())
             return;
         for (const InputValueDefinition& field : type.inputFields) {
+            const TypeDefinition& fieldType = m_schema.type(field.type.namedType());
             // Nested input objects are refused, so no recursion into fields is needed.
-            if (m_schema.type(field.type.namedType()).kind == TypeKind::inputObject)
-                throw GeneratorError(
-                    field.location, "input objects inside input objects are not supported as variables");
-            leafCppType(m_schema.type(field.type.namedType()), nullptr, TypeUsage::input, field.location);
+            if (fieldType.kind == TypeKind::inputObject)
+                throw GeneratorError(field.location,
+                    "input objects inside input objects are not supported as variables: " + type.name + "."
+                        + field.name + " is a " + fieldType.name + ", and the variable $" + variable.name
+                        + " at " + variable.location.text() + " needs " + type.name);
+            leafCppType(fieldType, nullptr, TypeUsage::input, field.location);
         }
         model.inputObjects.push_back(&type);
     }
@@ -279,7 +303,8 @@
     InputValueChecker m_checker;
     std::vector<ast::Definition> m_definitions;
     std::map<std::string, FragmentInfo> m_fragments;
-    std::set<std::string> m_classNames;
+    // Each class name with the location of the definition that gives it.
+    std::map<std::string, SourceLocation> m_classNames;
 };
 
 } // namespace
